The MIB module writer spells out the OBJECT-TYPE layout separately for objects, tables and rows, works out parent OIDs by hand in several places, and marks what it writes with the bare numbers 0, 1 and 2. It also recognises unnamed nodes by the "nxaNode" start of their name, so a table entry whose name begins that way would be defined twice. Please restructure the writer so that each of these rules is stated once and a table entry is defined once, whatever its name. For trees without such an entry name, the generated text must stay byte for byte the same.

The writer turns the object tree into SMIv2 text, and most of that text is OBJECT-TYPE definitions. There are three kinds of them: plain objects and columns, which come from ObjectType, and tables and their rows, which both come from TableTypes. Each kind writes SYNTAX, MAX-ACCESS, STATUS, DESCRIPTION and the closing assignment by hand, with the same column spacing typed again each time. If the layout ever needs a new clause or a different order, three runs of string concatenation have to be changed in step.

The same repetition exists for OIDs. The expression that drops the last arc, begin() to end() - 1, stands in Name, in ObjectType, twice in TableTypes, and in Text for both the table OIDs and the parent of a node. The assignment "::= { parent arc }" is also assembled at each definition. None of these copies is wrong today, but the reader has to check each one to see that it means "one level up".

Text has a further problem of readability. It collects everything to write in a map from OID to a pair of int and size_t, where 0 means a node, 1 an object and 2 a table. Only a comment explains the numbers, and the loop at the end tests item.first against 0 and 2 and treats anything else as an object. A named kind says the same thing without the comment.

The one actual defect is in the way Text finds the nodes. For each proper prefix of an OID it asks whether the prefix is missing from items and whether Name(prefix) starts with "nxaNode". The second test is there because a table's entry OID is not in items: the entry is written together with its table. So the code infers from the spelling of a name something that it could know from the tables themselves.

Take a table with EntryOid {5, 1, 1} and the EntryName nxaNodeListEntry, and a column at {5, 1, 1, 1}. The prefix {5, 1, 1} is not in items, and Name returns nxaNodeListEntry, which starts with "nxaNode". The present code therefore adds a node there and writes an OBJECT IDENTIFIER for nxaNodeListEntry, while TableTypes also writes it as an OBJECT-TYPE. The module then defines one descriptor twice, which is not legal. With the entry OIDs kept in a set, the prefix is found in that set and only the row definition is written.

For an ordinary gap nothing changes. Take an object at {2, 1, 4} with nothing defined at {2, 1} or {2}. Both prefixes are absent from items, and Name falls back to nxaNode2x1 and nxaNode2 for them. Under both the present and the new rule they become nodes, and the deeper one reads "nxaNode2x1 OBJECT IDENTIFIER ::= { nxaNode2 1 }".

I want to be sure that the two rules agree everywhere else. Name returns something other than the fallback only for an object's OID, an entry OID, a table OID or the empty OID. Objects and tables are keys of items, so the first test already excludes them, and the empty prefix is not visited by either version of the loop. Only entry OIDs remain, and those are exactly what the new set holds. The results can differ only when an entry name begins with "nxaNode".

For the definitions I collect the clauses in a small struct and let one function write them. A function with seven parameters would also work, but most of them would be strings, and swapping the access and the syntax would compile without complaint. With named fields, each assignment says which clause it fills. ObjectType and TableTypes then decide only what a definition contains, and the spacing lives in one place.

The INDEX clause needs some care because only a row has it. Treating an empty string as "no clause" would be shorter, but it would change what happens for a table with an empty Index list: today the writer still prints the clause with nothing between the braces. I use std::optional, so a row always gets its clause and objects and tables do not. Whether such a table can occur is up to the tree, and this work should not decide it silently.

The row's own arc stays the literal 1. It would be tempting to take EntryOid.back() instead, since the table's arc is read from its OID. SMIv2, however, gives the row of a table the sub-identifier 1, so the constant states a rule and not a guess. I also keep table.TableName as the parent's name there instead of looking it up through Name, so that the row always refers to the table definition written directly above it.

The class declares its private members in the header, and that header should not change for this. The new helpers can be file-local, because they need only plain strings, arcs or the public accessors of MibObjectTree. Name, Syntax, Description, ObjectType and TableTypes keep their signatures. The test of whether a column belongs to its table's index also moves out of the writing loop into a helper, which leaves one short case per kind in Text.

The node search walks upwards from the parent of each defined OID and drops one arc at a time, instead of building prefixes of growing length with a cast to long. The order of the visits does not matter, because the nodes go into a map sorted by OID and are merged into items afterwards. An empty OID would be a problem for the parent helper, but ObjectType already takes end() - 1 and back() of an object's OID, so nothing that works today depends on it.

The generator program writes the result of Text, and MibModuleTest builds text from a default MibObjectTree for both its generated and its expected strings. At least one of those comparisons is probably against a stored module, so byte equality is the condition that matters most. Blank lines, the four spaces before the assignment in an OBJECT-TYPE and their absence in an OBJECT IDENTIFIER line all have to survive.

The existing comparison covers the layout well if it runs against stored text. A useful addition would be a check that no descriptor is defined twice in the generated module, since that states the property directly. The entry name that triggers the defect is harder to produce in a test, because a tree is built from the catalogue and the table registry and not from values that a test supplies. I still have to check whether any present entry name begins with "nxaNode"; I expect none, since the module would already contain a duplicate definition.

@@ -5,6 +5,7 @@
 #include "snmp/SnmpSyntax.h"
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -62,6 +63,55 @@
     }
     return text + "\n                }";
 }
+
+// The OID one level up.
+Arcs Parent(const Arcs& arcs) {
+    return Arcs(arcs.begin(), arcs.end() - 1);
+}
+
+// The clause that gives a definition its OID and ends it.
+std::string Assignment(const std::string& parentName, uint32_t arc) {
+    return "::= { " + parentName + " " + std::to_string(arc) + " }\n\n";
+}
+
+// What differs between the OBJECT-TYPE definitions of objects, tables and rows.
+struct ObjectTypeClauses {
+    std::string Descriptor;
+    std::string Syntax;
+    std::string Access;
+    std::string Description;
+    std::optional<std::string> Index;   // the descriptors in a row's INDEX clause; only a row has one
+    std::string ParentName;
+    uint32_t Arc = 0;                   // below the parent
+};
+
+std::string Definition(const ObjectTypeClauses& clauses) {
+    std::string text = clauses.Descriptor + " OBJECT-TYPE\n";
+    text += "    SYNTAX      " + clauses.Syntax + "\n";
+    text += "    MAX-ACCESS  " + clauses.Access + "\n";
+    text += "    STATUS      current\n";
+    text += "    DESCRIPTION\n" + Quoted(clauses.Description, "        ") + "\n";
+    if (clauses.Index)
+        text += "    INDEX       { " + *clauses.Index + " }\n";
+    return text + "    " + Assignment(clauses.ParentName, clauses.Arc);
+}
+
+// What the module defines at an OID; a table brings its entry and row type along.
+enum class ItemKind { Node, Object, Table };
+
+struct Item {
+    ItemKind Kind = ItemKind::Node;
+    size_t Index = 0;   // in Objects() or Tables(); 0 for a node
+};
+
+// True when the object is a column that its table's INDEX clause names.
+bool IsIndex(const MibObjectTree& tree, size_t object) {
+    const int table = tree.Objects()[object].Table;
+    if (table < 0)
+        return false;
+    const auto& index = tree.Tables()[static_cast<size_t>(table)].Index;
+    return std::find(index.begin(), index.end(), object) != index.end();
+}
 }  // namespace
 
 std::string MibModuleWriter::Name(const Arcs& arcs) const {
@@ -73,7 +123,7 @@
     for (const auto& table : tree_.Tables()) {
         if (table.EntryOid == arcs)
             return table.EntryName;
-        if (Arcs(table.EntryOid.begin(), table.EntryOid.end() - 1) == arcs)
+        if (Parent(table.EntryOid) == arcs)
             return table.TableName;
     }
     return "nxaNode" + Join(arcs, "x");
@@ -117,36 +167,39 @@
 }
 
 std::string MibModuleWriter::ObjectType(const MibObjectTree::Object& object, bool isIndex) const {
-    const std::string access = isIndex ? "not-accessible" : object.Writable ? "read-write" : "read-only";
-    std::string text = object.Descriptor + " OBJECT-TYPE\n";
-    text += "    SYNTAX      " + Syntax(object, false, isIndex) + "\n";
-    text += "    MAX-ACCESS  " + access + "\n";
-    text += "    STATUS      current\n";
-    text += "    DESCRIPTION\n" + Quoted(Description(object), "        ") + "\n";
-    const Arcs parent(object.Oid.begin(), object.Oid.end() - 1);
-    text += "    ::= { " + Name(parent) + " " + std::to_string(object.Oid.back()) + " }\n\n";
-    return text;
+    ObjectTypeClauses clauses;
+    clauses.Descriptor = object.Descriptor;
+    clauses.Syntax = Syntax(object, false, isIndex);
+    clauses.Access = isIndex ? "not-accessible" : object.Writable ? "read-write" : "read-only";
+    clauses.Description = Description(object);
+    clauses.ParentName = Name(Parent(object.Oid));
+    clauses.Arc = object.Oid.back();
+    return Definition(clauses);
 }
 
 std::string MibModuleWriter::TableTypes(const MibObjectTree::Table& table) const {
-    const Arcs tableOid(table.EntryOid.begin(), table.EntryOid.end() - 1);
-    const Arcs parent(tableOid.begin(), tableOid.end() - 1);
-    std::string text = table.TableName + " OBJECT-TYPE\n";
-    text += "    SYNTAX      SEQUENCE OF " + table.TypeName + "\n";
-    text += "    MAX-ACCESS  not-accessible\n";
-    text += "    STATUS      current\n";
-    text += "    DESCRIPTION\n" + Quoted("The table that " + table.Registry + " walks.", "        ") + "\n";
-    text += "    ::= { " + Name(parent) + " " + std::to_string(tableOid.back()) + " }\n\n";
-    text += table.EntryName + " OBJECT-TYPE\n";
-    text += "    SYNTAX      " + table.TypeName + "\n";
-    text += "    MAX-ACCESS  not-accessible\n";
-    text += "    STATUS      current\n";
-    text += "    DESCRIPTION\n" + Quoted("One row of " + table.TableName + ".", "        ") + "\n";
-    text += "    INDEX       { ";
+    const Arcs tableOid = Parent(table.EntryOid);
+    ObjectTypeClauses whole;
+    whole.Descriptor = table.TableName;
+    whole.Syntax = "SEQUENCE OF " + table.TypeName;
+    whole.Access = "not-accessible";
+    whole.Description = "The table that " + table.Registry + " walks.";
+    whole.ParentName = Name(Parent(tableOid));
+    whole.Arc = tableOid.back();
+
+    std::string index;
     for (size_t i = 0; i < table.Index.size(); ++i)
-        text += (i ? ", " : "") + tree_.Objects()[table.Index[i]].Descriptor;
-    text += " }\n";
-    text += "    ::= { " + table.TableName + " 1 }\n\n";
+        index += (i ? ", " : "") + tree_.Objects()[table.Index[i]].Descriptor;
+    ObjectTypeClauses row;
+    row.Descriptor = table.EntryName;
+    row.Syntax = table.TypeName;
+    row.Access = "not-accessible";
+    row.Description = "One row of " + table.TableName + ".";
+    row.Index = index;
+    row.ParentName = table.TableName;
+    row.Arc = 1;   // SMIv2 gives the row of a table this arc
+
+    std::string text = Definition(whole) + Definition(row);
     text += table.TypeName + " ::= SEQUENCE {\n";
     for (size_t i = 0; i < table.Columns.size(); ++i) {
         const auto& column = tree_.Objects()[table.Columns[i]];
@@ -159,25 +212,25 @@
 
 std::string MibModuleWriter::Text() const {
     const auto& objects = tree_.Objects();
-    // Everything to write, by OID: 0 node, 1 object, 2 table (with its entry and row type).
-    std::map<Arcs, std::pair<int, size_t>> items;
+    // Everything to write, by OID.
+    std::map<Arcs, Item> items;
+    std::set<Arcs> entries;   // not in items: each is written with its table
     std::set<std::string> types;
     for (size_t i = 0; i < objects.size(); ++i) {
-        items[objects[i].Oid] = {1, i};
+        items[objects[i].Oid] = {ItemKind::Object, i};
         types.insert(Syntax(objects[i], true));
     }
     for (size_t i = 0; i < tree_.Tables().size(); ++i) {
         const Arcs& entry = tree_.Tables()[i].EntryOid;
-        items[Arcs(entry.begin(), entry.end() - 1)] = {2, i};
-    }
-    std::map<Arcs, std::pair<int, size_t>> nodes;
-    for (const auto& [oid, item] : items) {
-        for (size_t length = 1; length < oid.size(); ++length) {
-            const Arcs prefix(oid.begin(), oid.begin() + static_cast<long>(length));
-            if (!items.count(prefix) && Name(prefix).rfind("nxaNode", 0) == 0)
-                nodes[prefix] = {0, 0};
-        }
-    }
+        items[Parent(entry)] = {ItemKind::Table, i};
+        entries.insert(entry);
+    }
+    // A node stands at each OID on the way to an item where nothing else is defined.
+    std::map<Arcs, Item> nodes;
+    for (const auto& defined : items)
+        for (Arcs prefix = Parent(defined.first); !prefix.empty(); prefix.pop_back())
+            if (!items.count(prefix) && !entries.count(prefix))
+                nodes[prefix] = {ItemKind::Node, 0};
     items.insert(nodes.begin(), nodes.end());
 
     std::string text;
@@ -220,20 +273,16 @@
     text += "    ::= { enterprises " + Join(MibObjectTree::Arcs{171, 10, 37, 36}, " ") + " }\n\n";
 
     for (const auto& [oid, item] : items) {
-        if (item.first == 0) {
-            const Arcs parent(oid.begin(), oid.end() - 1);
-            text += Name(oid) + " OBJECT IDENTIFIER ::= { " + Name(parent) + " " + std::to_string(oid.back()) +
-                    " }\n\n";
-        } else if (item.first == 2) {
-            text += TableTypes(tree_.Tables()[item.second]);
-        } else {
-            const auto& object = objects[item.second];
-            bool isIndex = false;
-            if (object.Table >= 0) {
-                const auto& index = tree_.Tables()[static_cast<size_t>(object.Table)].Index;
-                isIndex = std::find(index.begin(), index.end(), item.second) != index.end();
-            }
-            text += ObjectType(object, isIndex);
+        switch (item.Kind) {
+        case ItemKind::Node:
+            text += Name(oid) + " OBJECT IDENTIFIER " + Assignment(Name(Parent(oid)), oid.back());
+            break;
+        case ItemKind::Object:
+            text += ObjectType(objects[item.Index], IsIndex(tree_, item.Index));
+            break;
+        case ItemKind::Table:
+            text += TableTypes(tree_.Tables()[item.Index]);
+            break;
         }
     }
     return text + "END\n";
